The load checks look at whether the tape is in the drive and usable, but not at whether a load reports that it was stopped. Cover a load asked to stop before its move, and confirm that loads given no stop request don't report one. Otherwise callers could mistake a stop for a failure.

TapeControl::LibLoad answers with a LoadResult, and the loop over the load cases compares only two of its members, InDrive and Usable. The result also has a Stopped member, set when the stop was asked for before the tape move. It matters because a load stopped this way leaves InDrive and Usable false, just as a refused load does. Only Stopped tells a caller that nothing went wrong.

Those cases call LibLoad(3, 0, true) without a stop callback, and an empty callback never asks to stop. Stopped must therefore be false in each of them, including the ones where the load or a later status fails. A single expectation beside the existing two covers that. If the program set Stopped on a refused load, the present checks would still pass with InDrive and Usable both false, whereas the new expectation would fail.

The stopped load itself gets a test of its own, because the case table describes files and exit codes, and a callback column would be empty in every existing row. The new test loads slot 1 into drive 0 twice, with a callback that answers true and then one that answers false. For true I expect Stopped set, InDrive and Usable false, no loaded0 file and no "-f changer0 load 1 0" call. For false each of these is reversed. The second pass shows that the first was held back by the callback and not by the setup. The order matters: the stopped load has to run first, while the drive is still empty.

In both passes ChangerLost stays false and no message appears, since a caller that asked for the stop needs no explanation. I leave out a stop request for a tape that already sits in the drive. No move is needed there, and the interface only promises that the callback is asked before a move, so an expectation would fix behaviour that is not specified.

@@ -206,6 +206,8 @@
         qunsetenv("DRAVIO_TIME_LOAD_READY_LIMIT");
         EXPECT_EQ(r.InDrive, c.inDrive);
         EXPECT_EQ(r.Usable, c.usable);
+        // No stop was asked for, so a failure must not pass for one.
+        EXPECT_FALSE(r.Stopped);
         // Loaded(0) must agree with InDrive: the result reports every tape the load left behind.
         EXPECT_EQ(Loaded(0), c.inDrive);
         if (*c.message) {
@@ -230,6 +232,27 @@
     EXPECT_EQ(Globals::myStandbySheetMessage, "Loading Tape");
     CloseDialogs();
     EXPECT_FALSE(Globals::g_WstandbySheetShowing);
+}
+
+// A load asked to stop before its move leaves the tape in its slot and says
+// so; a stop callback that answers no leaves the load as usual.
+TEST_F(LibraryTest, LoadStoppedBeforeItsMoveSaysSo)
+{
+    Globals::MyLibraries[0].Drives = {Drive("ntape0")};
+    Put("map_ntape0", "0");
+    Listing({"  Drive    0: Empty", "   Slot    1: Full : Ready : A"});
+    // The stopped load comes first, while the drive is still empty.
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "asked to stop" : "not asked to stop");
+        const TapeControl::LoadResult r = TapeControl::LibLoad(1, 0, true, [stop] { return stop; });
+        EXPECT_EQ(r.Stopped, stop);
+        EXPECT_EQ(r.InDrive, !stop);
+        EXPECT_EQ(r.Usable, !stop);
+        EXPECT_FALSE(r.ChangerLost);
+        EXPECT_EQ(Loaded(0), !stop);
+        EXPECT_EQ(Calls("reelarm").contains("-f changer0 load 1 0"), !stop);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
 }
 
 // A drive that the hardware scan mapped to no device: nothing is loaded
